The bar layer tests say little about values other than floats, enumerations and struct members. No string, boolean, colour or direction variable is read or written, and no variable's client data is used. Also untested are the lower end of a range, the order of queued changes and clicks, and the failure line owed when an action does not fit its entry or the entry is read-only. Please cover these cases. The shared float and click count should also start from known values in each test, so that no result depends on an earlier one. Existing checks must keep their strength.

The shared float callbacks, `GetFloat` and `SetFloat`, take a client data parameter and ignore it. They always go to `g_value`, so a layer that passed the wrong client data to a variable would still satisfy any check built on them. They also fix the value type to float. The layer offers booleans, integers, four-float colours, three-float directions and strings as well, and each of these has its own buffer shape. A mistake in one of those shapes cannot show up in a test that only moves a float.

The second weakness is state. The comment on `g_value` says that the fixture never resets it, so each test has to remember to do so. That is tolerable for one float, but it becomes a trap once there are an integer, a flag, a string and two arrays beside it. I therefore want the fixture to give these globals their starting values before every test, in the same place where it clears `g_errors`.

For the reset I choose a plain function, `ResetProgramValues`, with the globals declared just above it and ahead of the fixture. Grouping everything in a struct would make the reset a single assignment. It would also rename `g_value` in every test that uses it, which is a lot of churn for no extra checking. With the function, the name `g_value` stays and the starting values stand together in one list.

The new callbacks use the client data as the address of the program's variable. `GetAt<int>` with `&g_count` copies an int out, and `SetAt<int>` copies one back. This covers the type and the client data at once: if the layer handed over the wrong pointer, the wrong variable would change or none would. Captureless lambdas with static locals would also work, but they would need a separate pair for each variable and would leave the client data untested.

Two value types need their own treatment. A colour or a direction is a run of floats, so `GetFloatsAt` and `SetFloatsAt` take the count as a template argument and use `std::copy_n`. A string has to be filled through `TwCopyStdStringToLibrary`, because the layer's header says that this is how a get callback hands text over. Writing a string back is an ordinary assignment, so `SetAt<std::string>` is enough there.

The test for the value types first reads every starting value and then queues one action per variable. Take `count`, which starts at 3. After `SetNumber` with 8, the queue holds the change and `g_count` must still be 3. Once `RunQueuedCallbacks` has run, it must be 8. Checking both moments matters, because a layer that wrote immediately would pass a check made only at the end. The flag goes from false to true through `Toggle`, and a second `Toggle` brings it back to false. That second step shows that the opposite is taken from the current value.

I keep the colour and direction inputs harmless on purpose. All colour components lie between 0 and 1, and both directions are unit vectors along an axis. The header does not say whether the layer would limit or normalise other values, so a test should not settle that by accident. The chosen components are also exact in binary, so comparing the arrays directly is safe.

Clamping deserves its own test, since the check on `value.pair.first` only pushes past the upper end: 5 is above 2, and 2 is stored. An integer with `min=-5 max=10` lets me try both ends. An input of 50 must give 10 and an input of -50 must give -5, while 10, -5 and 4 must come through unchanged. The two exact bounds guard against a limit that is treated as exclusive. I also lower the maximum to 6 with `TwDefine` and expect 50 to give 6, so that the range in force is the current one. An entry without a range must report `hasRange` as false and keep 50.

The struct member gets the missing lower end as well: -1 must be stored as 0, with `second` still 7. I leave `weight` alone there. `g_nested` is not among the values that the fixture resets, and the check that expects 0.5 would fail on a repeated run in the same process if the test left another weight behind.

For the order of callbacks, counting clicks is not enough. `CountClick` at present only increments `g_clicks`, which says that a click arrived but not when. If it also records `g_value` at that moment, order becomes observable. I queue a change to 4, then a click, then a change to 8. The click must see 4, and `g_value` must end at 8. If all the changes ran before the clicks, the click would see 8. If the clicks ran first, it would see the starting value 0. A second draw must then leave the count at 1.

Refusals are the last gap. The check on the read-only entries asks that `SetNumber` answers false and, after the loop, that the queue is empty and `g_value` is unchanged, but it does not look for a failure line. The header also promises a line to the error sink for an action that an entry cannot take, and a refused action should leave nothing in the queue. A small fixture helper, `ExpectRefused`, states all three conditions and then clears `g_errors`, so that the line from one refusal cannot vouch for the next. It asks for at least one line rather than a particular text, since the exact wording is not documented.

The existing read-only check moves to that helper and loses nothing, because the helper still requires false. I add the other actions next to it: `Toggle` on a flag with a null set callback, and `SetText` and `SetFloats` on entries with `readonly=true`. For entries that can be written, a separate test tries actions of the wrong kind, such as clicking a number or setting a number on a button, and names that do not exist. It finishes by running the queue, confirming that no value moved, and making one valid click, so that a layer refusing everything would fail.

I stay away from cases where the documentation leaves room. Two queued toggles of the same flag before one run, a fractional number for an integer, and a `ReadFloats` count that differs from the type's own are all open questions. Checks on those would record a guess instead of a promise. Reads of the wrong kind are documented to answer false, so I check that answer, but I ask for no failure line there because none is promised.

Two comments need mending along the way. The opening comment names only `g_value` and `g_nested` as callback state, and it should now mention that the fixture restores the shared values. The comment before the rebuild test's assignments says that both globals keep their values from earlier tests, which stops being true for `g_value`. That test still needs 1 rather than the starting 0, and `g_rebuilds` is still its own to reset, so both assignments remain and only the explanation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the tweak-bar layer through its Tw* calls and checks the results through the TweakBar
  * inspection functions rather than by drawing. The fixture starts the layer before each test,
- * routes every failure line into g_errors, and shuts the layer down afterwards. File-scope
- * callbacks read and write the globals g_value and g_nested, so a test sees exactly what the layer
+ * routes every failure line into g_errors, and shuts the layer down afterwards. It also puts the
+ * globals listed in ResetProgramValues back to their starting values. File-scope callbacks read and
+ * write globals such as g_value, g_text and g_nested, so a test sees exactly what the layer
  * passed back to the program. Clicks and value changes made through TweakBar only queue a
  * callback, and it runs later in TwDraw or RunQueuedCallbacks, so every check of a global comes
  * after one of those two calls.
@@ -10,6 +11,8 @@
 #include "TweakBar/BarInspector.h"
 #include "TweakBar/BarRenderer.h"
 #include "TweakBar/TweakBar.h"
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +24,30 @@
 // own.
 std::vector<std::string> g_errors;
 
+// The program's side of the entries. The callbacks read and write these, and SetUp resets them, so
+// no test depends on what an earlier one left behind.
+float g_value = 0.0f;
+int g_count = 0;
+bool g_flag = false;
+std::string g_text;
+std::array<float, 4> g_color;
+std::array<float, 3> g_direction;
+int g_clicks = 0;
+// What g_value was when the last click ran, which shows the order of a click and a change.
+float g_valueAtClick = 0.0f;
+
+void ResetProgramValues()
+{
+    g_value = 0.0f;
+    g_count = 3;
+    g_flag = false;
+    g_text = "start";
+    g_color = {0.25f, 0.5f, 0.75f, 1.0f};
+    g_direction = {0.0f, 0.0f, 1.0f};
+    g_clicks = 0;
+    g_valueAtClick = 0.0f;
+}
+
 // Error sink for TweakBar::SetErrorSink; copies each line into an owned string so assertions can
 // search it after the call returns.
 void RecordError(const char* line)
@@ -35,6 +62,7 @@
     void SetUp() override
     {
         g_errors.clear();
+        ResetProgramValues();
         TweakBar::SetErrorSink(&RecordError);
         // An ASSERT in SetUp ends the test before its body runs, so no test works on a layer that
         // failed to start.
@@ -46,6 +74,16 @@
         // Detaching the sink after terminating means nothing outside a test can append to
         // g_errors.
         TweakBar::SetErrorSink(nullptr);
+    }
+
+    // A refused action answers false, leaves a failure line and queues nothing. Clears g_errors, so
+    // the line of one refusal cannot vouch for the next.
+    static void ExpectRefused(bool accepted, const char* action)
+    {
+        EXPECT_FALSE(accepted) << action;
+        EXPECT_FALSE(g_errors.empty()) << action << ": no failure line";
+        EXPECT_EQ(TweakBar::QueuedCallbackCount(), 0u) << action;
+        g_errors.clear();
     }
 
     // Names of a view's entries, groups written as name(children).
@@ -72,9 +110,6 @@
     }
 };
 
-// Shared by the float callbacks and never reset by the fixture, so each test sets it before it
-// reads it.
-float g_value = 0.0f;
 // Get callback: writes the current value into the buffer the layer supplies; the client data is
 // ignored.
 void GetFloat(void* value, void*)
@@ -87,11 +122,40 @@
 {
     g_value = *static_cast<const float*>(value);
 }
-int g_clicks = 0;
-// Button callback that only counts presses.
+// Callbacks for a variable whose address is the client data, so a value that arrives also shows
+// that the layer passed the client data on.
+template <typename T>
+void GetAt(void* value, void* clientData)
+{
+    *static_cast<T*>(value) = *static_cast<const T*>(clientData);
+}
+template <typename T>
+void SetAt(const void* value, void* clientData)
+{
+    *static_cast<T*>(clientData) = *static_cast<const T*>(value);
+}
+// The same for colours (4 floats) and directions (3 floats).
+template <std::size_t Count>
+void GetFloatsAt(void* value, void* clientData)
+{
+    std::copy_n(static_cast<const float*>(clientData), Count, static_cast<float*>(value));
+}
+template <std::size_t Count>
+void SetFloatsAt(const void* value, void* clientData)
+{
+    std::copy_n(static_cast<const float*>(value), Count, static_cast<float*>(clientData));
+}
+// A string is handed to the layer through its own copy function.
+void GetText(void* value, void* clientData)
+{
+    TwCopyStdStringToLibrary(*static_cast<std::string*>(value),
+                             *static_cast<const std::string*>(clientData));
+}
+// Button callback that counts presses and notes the value it finds.
 void CountClick(void*)
 {
     ++g_clicks;
+    g_valueAtClick = g_value;
 }
 } // namespace
 
@@ -277,8 +341,22 @@
         double read = 0.0;
         ASSERT_TRUE(TweakBar::ReadNumber("Flags", name, read));
         EXPECT_DOUBLE_EQ(read, 2.5);
-        EXPECT_FALSE(TweakBar::SetNumber("Flags", name, 1.0)) << name;
-    }
+        ExpectRefused(TweakBar::SetNumber("Flags", name, 1.0), name);
+    }
+    // The actions for other value types respect both ways of being read-only too.
+    ASSERT_EQ(TwAddVarCB(bar, "lockedFlag", TW_TYPE_BOOLCPP, nullptr, &GetAt<bool>, &g_flag, ""),
+              1);
+    ASSERT_EQ(TwAddVarCB(bar, "lockedText", TW_TYPE_STDSTRING, &SetAt<std::string>, &GetText,
+                         &g_text, " readonly=true "),
+              1);
+    ASSERT_EQ(TwAddVarCB(bar, "lockedColor", TW_TYPE_COLOR4F, &SetFloatsAt<4>, &GetFloatsAt<4>,
+                         g_color.data(), " readonly=true "),
+              1);
+    const std::array<float, 4> black = {0.0f, 0.0f, 0.0f, 1.0f};
+    ExpectRefused(TweakBar::Toggle("Flags", "lockedFlag"), "toggle a read-only flag");
+    ExpectRefused(TweakBar::SetText("Flags", "lockedText", "new"), "set a read-only text");
+    ExpectRefused(TweakBar::SetFloats("Flags", "lockedColor", black.data(), 4),
+                  "set a read-only colour");
     int readOnly = 0;
     // The null setter alone makes the readonly parameter report 1.
     ASSERT_EQ(TwGetParam(bar, "shown", "readonly", TW_PARAM_INT32, 1, &readOnly), 1);
@@ -314,7 +392,7 @@
     ASSERT_EQ(TwAddVarCB(bar, "value", TW_TYPE_FLOAT, &SetFloat, &GetFloat, nullptr,
                          " group='Options' min=0 max=10 "),
               1);
-    // Reset because these globals keep their values from earlier tests.
+    // The fixture does not reset the rebuild count, and this test wants g_value to start at 1.
     g_rebuilds = 0;
     g_value = 1.0f;
     // A click and then a change of an entry the click removes: the change is dropped.
@@ -347,6 +425,157 @@
     // After TwDeleteBar the same pointer is checked and refused, with 0 returned.
     EXPECT_EQ(TwRemoveVar(bar, "value"), 0);
     EXPECT_EQ(TwAddButton(bar, "again", &CountClick, nullptr, ""), 0);
+}
+
+TEST_F(BarLayerTest, OtherValueTypesReadAndWriteThroughTheirClientData)
+{
+    TwBar* bar = TwNewBar("Kinds");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(TwAddVarCB(bar, "count", TW_TYPE_INT32, &SetAt<int>, &GetAt<int>, &g_count, ""), 1);
+    ASSERT_EQ(TwAddVarCB(bar, "flag", TW_TYPE_BOOLCPP, &SetAt<bool>, &GetAt<bool>, &g_flag, ""), 1);
+    ASSERT_EQ(TwAddVarCB(bar, "text", TW_TYPE_STDSTRING, &SetAt<std::string>, &GetText, &g_text,
+                         ""),
+              1);
+    ASSERT_EQ(TwAddVarCB(bar, "color", TW_TYPE_COLOR4F, &SetFloatsAt<4>, &GetFloatsAt<4>,
+                         g_color.data(), ""),
+              1);
+    ASSERT_EQ(TwAddVarCB(bar, "direction", TW_TYPE_DIR3F, &SetFloatsAt<3>, &GetFloatsAt<3>,
+                         g_direction.data(), ""),
+              1);
+
+    // Each read goes through the get callback and finds the starting value.
+    double number = -1.0;
+    ASSERT_TRUE(TweakBar::ReadNumber("Kinds", "count", number));
+    EXPECT_DOUBLE_EQ(number, 3.0);
+    ASSERT_TRUE(TweakBar::ReadNumber("Kinds", "flag", number));
+    EXPECT_DOUBLE_EQ(number, 0.0);
+    std::string text;
+    ASSERT_TRUE(TweakBar::ReadText("Kinds", "text", text));
+    EXPECT_EQ(text, "start");
+    std::array<float, 4> color = {};
+    ASSERT_TRUE(TweakBar::ReadFloats("Kinds", "color", color.data(), 4));
+    EXPECT_EQ(color, g_color);
+    std::array<float, 3> direction = {};
+    ASSERT_TRUE(TweakBar::ReadFloats("Kinds", "direction", direction.data(), 3));
+    EXPECT_EQ(direction, g_direction);
+
+    // One action per variable. The colour stays within 0..1 and the direction has unit length.
+    const std::array<float, 4> newColor = {1.0f, 0.125f, 0.0f, 0.5f};
+    const std::array<float, 3> newDirection = {1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(TweakBar::SetNumber("Kinds", "count", 8.0));
+    EXPECT_TRUE(TweakBar::Toggle("Kinds", "flag"));
+    EXPECT_TRUE(TweakBar::SetText("Kinds", "text", "two words"));
+    EXPECT_TRUE(TweakBar::SetFloats("Kinds", "color", newColor.data(), 4));
+    EXPECT_TRUE(TweakBar::SetFloats("Kinds", "direction", newDirection.data(), 3));
+    EXPECT_EQ(TweakBar::QueuedCallbackCount(), 5u);
+    EXPECT_EQ(g_count, 3) << "nothing is written before the run";
+    EXPECT_FALSE(g_flag);
+    EXPECT_EQ(g_text, "start");
+
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_EQ(TweakBar::QueuedCallbackCount(), 0u);
+    EXPECT_EQ(g_count, 8);
+    EXPECT_TRUE(g_flag);
+    EXPECT_EQ(g_text, "two words");
+    EXPECT_EQ(g_color, newColor);
+    EXPECT_EQ(g_direction, newDirection);
+    // Toggle takes the opposite of the current value, so a second one goes back.
+    EXPECT_TRUE(TweakBar::Toggle("Kinds", "flag"));
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_FALSE(g_flag);
+}
+
+TEST_F(BarLayerTest, NumbersAreClampedAtBothEndsOfTheirRange)
+{
+    TwBar* bar = TwNewBar("Ranges");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(TwAddVarCB(bar, "count", TW_TYPE_INT32, &SetAt<int>, &GetAt<int>, &g_count,
+                         " min=-5 max=10 "),
+              1);
+    ASSERT_EQ(TwAddVarCB(bar, "free", TW_TYPE_FLOAT, &SetFloat, &GetFloat, nullptr, ""), 1);
+    struct Case
+    {
+        double set;
+        int stored;
+    };
+    // Beyond each end, exactly on each end, and between them.
+    for (const Case& item : {Case{50.0, 10}, Case{-50.0, -5}, Case{10.0, 10}, Case{-5.0, -5},
+                             Case{4.0, 4}})
+    {
+        EXPECT_TRUE(TweakBar::SetNumber("Ranges", "count", item.set));
+        TweakBar::RunQueuedCallbacks();
+        EXPECT_EQ(g_count, item.stored) << "set to " << item.set;
+    }
+    // A range changed later holds for the next change.
+    EXPECT_EQ(TwDefine(" Ranges/count max=6 "), 1);
+    EXPECT_TRUE(TweakBar::SetNumber("Ranges", "count", 50.0));
+    EXPECT_TRUE(TweakBar::SetNumber("Ranges", "free", 50.0));
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_EQ(g_count, 6);
+    EXPECT_FLOAT_EQ(g_value, 50.0f);
+    TweakBar::EntryView entry;
+    ASSERT_TRUE(TweakBar::InspectEntry("Ranges", "count", entry));
+    EXPECT_TRUE(entry.hasRange);
+    ASSERT_TRUE(TweakBar::InspectEntry("Ranges", "free", entry));
+    EXPECT_FALSE(entry.hasRange);
+}
+
+TEST_F(BarLayerTest, QueuedActionsRunInTheOrderTheyWereMade)
+{
+    TwBar* bar = TwNewBar("Order");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(TwAddVarCB(bar, "value", TW_TYPE_FLOAT, &SetFloat, &GetFloat, nullptr, ""), 1);
+    ASSERT_EQ(TwAddButton(bar, "press", &CountClick, nullptr, ""), 1);
+    EXPECT_TRUE(TweakBar::SetNumber("Order", "value", 4.0));
+    EXPECT_TRUE(TweakBar::Click("Order", "press"));
+    EXPECT_TRUE(TweakBar::SetNumber("Order", "value", 8.0));
+    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(TwDraw(), 1);
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_FLOAT_EQ(g_valueAtClick, 4.0f) << "the click runs between the two changes";
+    EXPECT_FLOAT_EQ(g_value, 8.0f);
+    EXPECT_EQ(TwDraw(), 1);
+    EXPECT_EQ(g_clicks, 1) << "an action runs once";
+}
+
+TEST_F(BarLayerTest, ActionsThatDoNotFitTheirEntryAreRefused)
+{
+    TwBar* bar = TwNewBar("Refusals");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(TwAddVarCB(bar, "number", TW_TYPE_FLOAT, &SetFloat, &GetFloat, nullptr, ""), 1);
+    ASSERT_EQ(TwAddVarCB(bar, "text", TW_TYPE_STDSTRING, &SetAt<std::string>, &GetText, &g_text,
+                         ""),
+              1);
+    ASSERT_EQ(TwAddButton(bar, "press", &CountClick, nullptr, ""), 1);
+    ASSERT_EQ(TwAddSeparator(bar, "line", ""), 1);
+    ASSERT_TRUE(g_errors.empty()) << g_errors.front();
+
+    const std::array<float, 4> floats = {0.0f, 0.0f, 0.0f, 1.0f};
+    ExpectRefused(TweakBar::Click("Refusals", "number"), "click a number");
+    ExpectRefused(TweakBar::Click("Refusals", "line"), "click a separator");
+    ExpectRefused(TweakBar::SetNumber("Refusals", "press", 1.0), "set a number on a button");
+    ExpectRefused(TweakBar::SetNumber("Refusals", "text", 1.0), "set a number on a text");
+    ExpectRefused(TweakBar::SetText("Refusals", "press", "x"), "set a text on a button");
+    ExpectRefused(TweakBar::SetFloats("Refusals", "text", floats.data(), 4), "set floats on a text");
+    ExpectRefused(TweakBar::Toggle("Refusals", "number"), "toggle a number");
+    ExpectRefused(TweakBar::Click("Refusals", "missing"), "click an unknown entry");
+    ExpectRefused(TweakBar::SetNumber("Nowhere", "number", 1.0), "set in an unknown bar");
+
+    // Reads of the wrong kind answer false as well.
+    double number = 0.0;
+    EXPECT_FALSE(TweakBar::ReadNumber("Refusals", "press", number));
+    EXPECT_FALSE(TweakBar::ReadNumber("Refusals", "text", number));
+    std::string text;
+    EXPECT_FALSE(TweakBar::ReadText("Refusals", "number", text));
+
+    // Nothing reached the program, and an action that fits still does.
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_FLOAT_EQ(g_value, 0.0f);
+    EXPECT_EQ(g_text, "start");
+    EXPECT_EQ(g_clicks, 0);
+    EXPECT_TRUE(TweakBar::Click("Refusals", "press"));
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_EQ(g_clicks, 1);
 }
 
 TEST_F(BarLayerTest, MouseOverADrawnBarIsTheBarsAndAQuickClickIsKept)
@@ -439,6 +668,14 @@
     EXPECT_FLOAT_EQ(g_nested.pair.first, 2.0f) << "clamped to the member's range";
     EXPECT_EQ(g_nested.pair.second, 7);
     EXPECT_DOUBLE_EQ(g_nested.weight, 0.5);
+    // The lower end of the member's range holds too.
+    EXPECT_TRUE(TweakBar::SetNumber("Structs", "value.pair.first", -1.0));
+    TweakBar::RunQueuedCallbacks();
+    EXPECT_FLOAT_EQ(g_nested.pair.first, 0.0f);
+    EXPECT_EQ(g_nested.pair.second, 7);
+    // The struct as a whole is no number, and a member must exist.
+    ExpectRefused(TweakBar::SetNumber("Structs", "value", 1.0), "set a number on a struct");
+    ExpectRefused(TweakBar::SetNumber("Structs", "value.pair.third", 1.0), "set an unknown member");
 
     // A member outside the struct, or a string member, refuses the whole type.
     TwStructMember outside[] = {{"far", TW_TYPE_DOUBLE, sizeof(Pair), ""}};
